Saving an entry appends its managerial split one line at a time, and when the quantity file is behind it, fills the gap one zero record at a time. A write that fails partway therefore leaves the first lines of a split in the file, already reported to the change log, and a long gap costs one write per missing record.

The split should reach its file whole or not at all, and the gap should be filled in one write. If a quantity then fails, every line of the split is still reported before the error is returned. Positions, stored records and report order must stay the same for successful saves.

GravaGerencial loops over the split list, ORs the entry index into each Indlan, and appends each line with its own call to Grava at position 0. Inside the same iteration it writes the line's quantity, when quantities are in use, and reports the line to log_. The split is one unit to its readers, since registro_.Gerencial holds only the first position, yet the file receives it in pieces.

The weakness shows on a failure. Suppose the split file ends at record 40 and the list has three lines. The present loop writes record 41, then record 42, and if the third write gives ARQ_DISCO_CHEIO it returns 16136 with two lines stored, two positions in linhasNovas_ and two reports queued. Desfaz can turn those lines into zero lines, but that needs further writes at the moment when the file is refusing them. If the three lines go out in one Anexa call, the same failure returns 16136 with nothing kept after record 40, nothing in linhasNovas_ and no split line reported, because Anexa promises that a write that fails partway leaves none of its records behind.

Anexa fits because it takes a contiguous array of records of the file's size and gives back the first one's number. REGLAN_GER is packed to 20 bytes, so a vector of it already has the layout the file needs. The owner word has to be set before the write, and the list in c_.gerencial is const, so I take a copy of the list and OR indlan into that. The position of line i is then primeira + i, which is what linhasNovas_ and the report need. I record all positions straight after the append, before any quantity is attempted, so that a later failure still leaves Desfaz knowing about every new line.

The quantity side has the same shape. GravaQuantidade asks for the file's length for each line and pads with single zero records up to that line's position. With a quantity file of 80 bytes, which is 10 records, and a first line at 41, the present code makes 31 separate appends for records 10 to 40 before it writes the first quantity. One Anexa of 31 zero records does the same work. The length needs to be read only once per split, because after the gap is filled each quantity lands right behind the previous one or on a record that already exists. The class declares GravaQuantidades with a first position and a count, so the function takes that form.

I considered appending the quantities together with the zeros as one block, and I decide against it. The quantity file may already reach past the first line's position, and then the quantities must overwrite records in place, which an append cannot do. An empty file is the other risk: if the append puts a header record in front, a combined block would shift every quantity by one. Writing each quantity with Grava at primeira + i, as the present code does with posicao, is right in both situations, and the bulk of the writes, the padding, is still gone.

The reporting rule needs care. The present comment says that a written line is reported even when its quantity fails, and I keep that rule. Since all lines are now written before the first quantity, a quantity failure must lead to reports for all of them, where the present loop stops after the line whose quantity failed. So I hold the status of GravaQuantidades, run the whole report loop, and only then return the status. For a successful save the reports carry the same positions, lines and quantities in the same order.

Two boundaries stay as they are. An empty list returns ARQ_OK before any file is opened, so Anexa is never asked for zero records there, and the padding is skipped when the quantity file already reaches the first position. A quantity list shorter than the split still goes through QuantidadeDaLinha, so the missing quantities are written as 0.

A test should pin down a three-line split: consecutive positions, the entry index in each owner word, and reports in list order. It should also cover a short quantity file, checking that the records in the gap are zero and that each quantity sits at its line's number, and a quantity file that already extends past the split. With write faults injected, a failed split append should leave the split file's length unchanged, and a failed quantity write should return its status with all three positions known to the undo.

@@ -1,6 +1,7 @@
 // The managerial split of a save: the old chain of an updated entry becomes
-// zero lines, the current split list is appended with its quantities, and
-// each line is reported to the change log.
+// zero lines, the current split list is appended in one write, its quantities
+// are written at the same positions, and each line is reported to the change
+// log.
 #include "entries/gravacao.h"
 #include "entries/lancamento_base.h"
 #include "entries/registro_log.h"
@@ -40,7 +41,7 @@
 }
 
 int Gravacao::GravaGerencial(uint32_t indlan) {
-  const std::vector<REGLAN_GER>& linhas = c_.gerencial.linhas;
+  std::vector<REGLAN_GER> linhas = c_.gerencial.linhas;
   if (linhas.empty()) return ARQ_OK;
   CQXarq* gerencial = nullptr;
   CQXarq* quantidades = nullptr;
@@ -48,24 +49,23 @@
   if (c_.objeto.GetUsaQuantidadeGerencial()) {
     if (int status = Arquivo(ArquivoMes::kQuantidades, &quantidades)) return status;
   }
+  for (REGLAN_GER& linha : linhas) linha.Indlan |= indlan;
+  // One append for the whole split: a write that fails leaves no line behind.
+  const uint32_t quantas = static_cast<uint32_t>(linhas.size());
   uint32_t primeira = 0;
-  for (size_t i = 0; i < linhas.size(); ++i) {
-    REGLAN_GER linha = linhas[i];
-    linha.Indlan |= indlan;
-    uint32_t posicao = 0;
-    if (int status = gerencial->Grava(&linha, &posicao, kSplitRecordSize)) return status;
-    linhasNovas_.push_back(posicao);
-    if (i == 0) primeira = posicao;
-    // The line is written: it is reported even when its quantity fails.
-    const int quantidade =
-        quantidades != nullptr ? GravaQuantidade(*quantidades, posicao, i) : ARQ_OK;
-    log_.Gerencial(static_cast<int32_t>(posicao), servico_, linha,
+  if (int status = gerencial->Anexa(linhas.data(), quantas, &primeira)) return status;
+  for (uint32_t i = 0; i < quantas; ++i) linhasNovas_.push_back(primeira + i);
+  // The lines are written: they are all reported even when a quantity fails.
+  const int quantidade =
+      quantidades != nullptr ? GravaQuantidades(*quantidades, primeira, quantas) : ARQ_OK;
+  for (uint32_t i = 0; i < quantas; ++i) {
+    log_.Gerencial(static_cast<int32_t>(primeira + i), servico_, linhas[i],
                    quantidades != nullptr
                        ? std::optional<int64_t>(QuantidadeDaLinha(i).Quantidade.int64)
                        : std::nullopt,
                    kFuncao, __LINE__, kLinhaNova);
-    if (quantidade != ARQ_OK) return quantidade;
   }
+  if (quantidade != ARQ_OK) return quantidade;
   registro_.Gerencial = static_cast<int32_t>(primeira);
   uint32_t posicao = indlan;
   if (int status = lancamentos_->Grava(&registro_, &posicao, kEntryRecordSize)) return status;
@@ -74,17 +74,24 @@
   return ARQ_OK;
 }
 
-int Gravacao::GravaQuantidade(CQXarq& quantidades, uint32_t posicao, size_t linha) {
+int Gravacao::GravaQuantidades(CQXarq& quantidades, uint32_t primeira, uint32_t quantas) {
   uint32_t tamanho = 0;
   if (int status = quantidades.Posiciona('F', 0, &tamanho)) return status;
-  // Lines before this one that have no quantity get zero records.
-  const REGQTD_GER zero{};
-  for (uint32_t n = tamanho / kQuantityRecordSize; n < posicao; ++n) {
+  // Lines before the split that have no quantity get zero records, in one write.
+  const uint32_t existentes = tamanho / kQuantityRecordSize;
+  if (existentes < primeira) {
+    const uint32_t faltam = primeira - existentes;
+    const std::vector<REGQTD_GER> zeros(faltam);
     uint32_t anexo = 0;
-    if (int status = quantidades.Grava(&zero, &anexo, kQuantityRecordSize)) return status;
+    if (int status = quantidades.Anexa(zeros.data(), faltam, &anexo)) return status;
   }
-  const REGQTD_GER quantidade = QuantidadeDaLinha(linha);
-  return quantidades.Grava(&quantidade, &posicao, kQuantityRecordSize);
+  // Each at its line's number: the file may already hold records there.
+  for (uint32_t i = 0; i < quantas; ++i) {
+    const REGQTD_GER quantidade = QuantidadeDaLinha(i);
+    uint32_t posicao = primeira + i;
+    if (int status = quantidades.Grava(&quantidade, &posicao, kQuantityRecordSize)) return status;
+  }
+  return ARQ_OK;
 }
 
 REGQTD_GER Gravacao::QuantidadeDaLinha(size_t linha) const {
